encodeData uses exactly the error correction level it is given, even when the symbol it ends up with has room for a stronger one. The spare capacity is filled with padding, so a printed code is easier to spoil than its size requires. Callers should be able to pass 2 for autoExtend. That should do what 1 does for the version, then treat the requested level as a minimum and use the highest level at which the text still fits the settled version. The level member should report the level used. Results for other autoExtend values must stay unchanged.

encodeData settles the version and then passes row(version).dataCodewords[level] straight to finishDataCodewords. The level is whatever the caller asked for. finishDataCodewords closes the stream and fills it up to that capacity, so any room the text leaves goes to padding codewords. Padding does nothing for a reader, whereas the same room spent on error correction makes a damaged print more likely to be readable.

Version capacities move in steps, so this slack is common. Ten lower-case letters take 4 bits of mode indicator, 8 bits of count and 80 bits of data in the smallest versions, which is 92 bits or 12 codewords. Version 1 holds 19 codewords at L, 16 at M, 13 at Q and 9 at H. Today a call with level 0 and version 0 gives version 1 at L, with seven codewords left for padding. The same text also fits at Q in a symbol of the same 21 modules.

A caller could get there today by encoding at L, reading version, and then retrying with higher levels at that fixed version until a call returns 0. That repeats the segmentation for each attempt and any mask search for each one that fits, and every caller has to know the trick. encodeData already holds both facts it needs, the settled version and bitLength, so the decision belongs there.

The way to ask for it needs care, because results for existing calls must not move. A level_ of -1 would mirror mask_ -1, but the range check at the top of encodeData rejects a negative level with 0, and something may rely on that. It would also leave no way to state a minimum level. autoExtend is already an int that says how freely encodeData may go beyond the request, so a further value fits its purpose. The calls I know of in the benchmark and the encoder test pass 1 there, and they keep their present result.

The value 2 has to go on extending the version, because the parameter is treated as set whenever it is not 0. I therefore define it as everything that 1 does, plus the raised level. The comparison is with exactly 2, so any other nonzero value behaves as it does now. I name the value with a constant in the anonymous namespace, and the comment on encodeData states the number, since that is what a caller passes.

The order of the two decisions matters. The version must be settled with the requested level first and the level raised afterwards; otherwise a stronger level could push the text into a larger symbol. The raise also has to come before finishDataCodewords, because that function adds the terminator to bitLength and pads to the capacity of the level it is given. interleave and buildMatrix follow it and probably read the level member for the block layout and the format information, so they pick up the new value without being touched.

The bit stream does not have to be built again. The level does not enter the segment headers or the packed characters; the count widths depend on the version group, and the version no longer changes at this point. Only the capacity differs between levels. Capacity falls from L to H within a version, so highestFittingLevel can climb one level at a time and stop at the first that is too small. It starts at the requested level, which already fits, and so never returns a lower one.

chooseVersion and the new helper must agree on what fits. Both need the stream length rounded up to whole codewords, without counting the terminator, so I move that rounding into codewordsFor and use it in both. If the two rules differed, a text could be judged to fit at a level whose capacity it exceeds, and finishDataCodewords relies on that never happening. Its comment justifies the assumption by the version alone, so it has to mention the level too.

With the new value, the ten-letter text at level 0 and version 0 needs 12 codewords. That passes 16 at M and 13 at Q and fails 9 at H, so level becomes 2 while version stays 1 and symbolSize stays 21. If the caller asks for version 2, today's result is L in a symbol of 25 modules. The new value reaches H, because version 2 holds 16 codewords there. An automatic mask may come out differently from the one chosen at L, which is expected because the codewords differ.

A test should pin down both of these cases through level, version and symbolSize, and check that autoExtend 1 still leaves level at 0 for the same text. It should also cover a text that fills its version at the requested level, where the level must stay put, and a requested level of 3, where there is nothing to climb to. A version that is too small for the text, combined with the new value, should still be extended and return 1.

@@ -4,7 +4,9 @@
  * finishDataCodewords pads it, interleave adds error correction and fills codewords, and
  * buildMatrix draws those into modules and settles the mask. Each step reads what the previous one
  * left, and level, version and symbolSize must be set before the steps that use them, so the order
- * is fixed. The constant tables are looked up by version, level and mode.
+ * is fixed. The packed stream does not depend on the level, only its capacity does, so encodeData
+ * may still raise level between chooseVersion and finishDataCodewords. The constant tables are
+ * looked up by version, level and mode.
  */
 #include "CQrCodeEncoder.h"
 
@@ -242,6 +244,28 @@
 // before this is called.
 const QrVersionRow &row(int version) { return kVersions[version - 1]; }
 
+// The value of encodeData's autoExtend that raises the level in addition to extending the version.
+// Every other value except 0 only extends the version.
+constexpr int kExtendAndRaiseLevel = 2;
+
+// Rounded up to whole codewords: 41 bits need 6. The terminator is not counted because
+// finishDataCodewords shortens it when space runs out.
+int codewordsFor(int bits) { return (bits + 7) / 8; }
+
+// Returns the highest level, from `lowest` upwards, at which a stream of `bits` bits fits the
+// version. The stream must already fit at `lowest`. Version 1 holds 19, 16, 13 and 9 codewords at
+// L, M, Q and H, so a stream of 92 bits, which needs 12, goes up from L to Q.
+int highestFittingLevel(int version, int lowest, int bits)
+{
+    const int *capacity = row(version).dataCodewords;
+    const int needed = codewordsFor(bits);
+    int best = lowest;
+    // Capacity falls from L to H, so the first level that is too small ends the search.
+    while (best < 3 && capacity[best + 1] >= needed)
+        ++best;
+    return best;
+}
+
 } // namespace
 
 // Version 0 lands in group 0, so an automatic search starts with the smallest symbols.
@@ -582,9 +606,7 @@
     for (int g = versionGroup(requested); g < 3; ++g) {
         if (!buildBitStream(data, length, g))
             continue;
-        // Rounded up to whole codewords: 41 bits need 6. The terminator is not counted because
-        // finishDataCodewords shortens it when space runs out.
-        const int needed = (bitLength + 7) / 8;
+        const int needed = codewordsFor(bitLength);
         for (int v = kGroupFirst[g]; v <= kGroupLast[g]; ++v) {
             if (row(v).dataCodewords[level] >= needed)
                 return v;
@@ -594,7 +616,8 @@
 }
 
 // Closes the stream and fills it up to dataCount codewords. The stream must already fit, which
-// holds because encodeData never picks a version below the one found.
+// holds because encodeData never picks a version below the one found and raises the level only as
+// far as the stream still fits.
 void CQrCodeEncoder::finishDataCodewords(int dataCount)
 {
     const int capacity = dataCount * 8;
@@ -677,7 +700,13 @@
 
 // Returns 1 with modules filled, or 0 if an argument is out of range, the text is empty or it does
 // not fit. version_ 0 picks the smallest fitting version; otherwise version_ is a minimum,
-// exceeded only when autoExtend is set. mask_ -1 picks the mask by penalty.
+// exceeded only when autoExtend is not 0. mask_ -1 picks the mask by penalty.
+//
+// With autoExtend 2 the level is a minimum too. The version is settled with level_ first, and then
+// the level goes up as far as the text still fits that version, so the symbol keeps its size and
+// gains error correction in place of padding. The member level holds the level used. Ten
+// lower-case letters (92 bits) with level_ 0 give version 1 at Q; with version_ 2, which holds 16
+// codewords at H, they give H.
 int CQrCodeEncoder::encodeData(int level_, int version_, int autoExtend, int mask_, const char *data, int length)
 {
     if (!data || level_ < 0 || level_ > 3 || version_ < 0 || version_ > 40 || mask_ < -1 || mask_ > 7)
@@ -705,6 +734,12 @@
         version = found;
     else
         return 0;
+
+    // The version is settled, so a higher level no longer enlarges the symbol. This must come
+    // before finishDataCodewords, which adds the terminator to bitLength and pads to the capacity
+    // of the level.
+    if (autoExtend == kExtendAndRaiseLevel)
+        level = highestFittingLevel(version, level, bitLength);
 
     finishDataCodewords(row(version).dataCodewords[level]);
     interleave();
